SafeDeviceText decides in two places what to escape. Control characters, DEL and the backslash are tested in an ASCII branch of the loop, while hidden characters are tested in a separate function, and each side has its own code to escape or copy. Anyone who checks or extends the rules has to read both and keep them in step. Please simplify this so that the rule for which well-formed characters are escaped stands in one place and the loop treats ASCII and multi-byte characters alike. The output must stay exactly the same for every input.

The loop in SafeDeviceText has two halves that do the same job. For a lead byte below 0x80 it tests for values under 0x20, for 0x7F and for the backslash, then either calls AppendEscaped with length 1 or adds the byte, advances by one and continues. For any other lead byte it calls ScanUtf8, asks IsHidden about the code point, then either calls AppendEscaped or appends the range, and advances to scan.end. The choice between escaping and copying is written twice, and so is the step forward.

The more awkward consequence is that the escaping rule itself is split. IsHidden covers U+0080 to U+009F and the separators, marks and noncharacters, while C0, DEL and the backslash sit in the loop. DEL and the C1 controls are even adjacent code points, 0x7F and 0x80, yet they are tested in different functions. The header promises one combined set to callers, so a reader who compares the promise with the code has to join the two halves first.

I want one predicate over code points that answers for every well-formed character, and one path through the loop. IsHidden becomes NeedsEscape, because a backslash is not hidden and the old name would be wrong for it. It gains point < 0x20 and the backslash, and its C1 range starts at 0x7F instead of 0x80, which takes in DEL. The explanation of why a literal "\x0A" must not pass for an escape moves to the comment above that predicate, next to the condition it justifies. The old name lives in an anonymous namespace, so no other file can depend on it.

The loop then needs the extent of the next character whatever its lead byte is. ScanUtf8 requires a byte from 0x80 up, so I cannot simply hand it ASCII: it would return such a byte as ill-formed, and every letter would come out escaped. Teaching ScanUtf8 about ASCII would change a shared header for the sake of one caller, so I build the trivial result here instead, a Utf8Scan that ends at at + 1 and is well-formed. A smaller alternative is to keep both branches and only move the ASCII test into a function, but that leaves the duplicated escape-or-copy choice where it is.

The helpers also disagree about how a range is passed: AppendEscaped takes a start and a length, CodePoint a start and an end. Once the loop has a single range per step, a std::string_view of those bytes suits both helpers and the plain append, and the index arithmetic happens once. The view points into text, which outlives the loop, while the output goes into safe, so nothing can invalidate it. ScanUtf8 already takes a std::string_view, so this needs no newer language version, only the include.

CodePoint needs care, because it now receives single bytes. Its present expression treats any length other than 2 or 3 as a four-byte lead and masks with 0x07. The letter A, 0x41, would become 0x01 and be taken for a control character. A one-byte sequence therefore has to return its byte before that mask applies. Ill-formed input must still not reach CodePoint, and the order of the condition guarantees this: scan.well_formed is checked first, so a stray 0x80 or a truncated sequence goes straight to AppendEscaped.

Two inputs show that the results hold. For the letter a followed by a backslash and a line feed, the present ASCII branch copies the a and writes \x5C and \x0A. In the new form the three code points are 0x61, 0x5C and 0x0A, NeedsEscape rejects the first and accepts the other two, and the output is the same a\x5C\x0A. For the bytes E2 80 AE, both forms compute U+202E, which lies in the range from 0x2028 to 0x202E, and both write \xE2\x80\xAE.

The values to check most closely are those at the seams of the merged ranges. 0x1F and 0x7F stay escaped, while 0x20 and 0x7E stay as they are. U+009F, which is C2 9F, stays escaped and U+00A0 stays unescaped. None of the other conditions in the predicate can match a value below 0x80, so sending ASCII through them adds no new escapes. The price is a few more comparisons per ASCII byte, which should not matter for strings as short as device names.

SafeDeviceText keeps its signature, so udev_watcher.cpp, which wraps a value in it, compiles and receives the same text. The parameterised test in device_text_test.cpp compares raw input with the safe form, which is the right shape for pinning this down. Useful rows are the seam values above, a plain letter to guard the one-byte case in CodePoint, a backslash, a lone continuation byte and a sequence cut off at the end of the string.

@@ -1,39 +1,43 @@
 #include "ombreld/devices/decode/device_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "utils/utf8.h"
 
 namespace ombrel_decode {
 namespace {
 
-void AppendEscaped(const std::string& text, std::size_t at, std::size_t length, std::string* out) {
-  for (std::size_t k = 0; k < length; ++k) {
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  for (const char byte : bytes) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(text[at + k])));
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
     *out += escaped;
   }
 }
 
-// The code point of the well-formed sequence text[at, end).
-char32_t CodePoint(const std::string& text, std::size_t at, std::size_t end) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = end - at;
+// The code point of a well-formed sequence, which may be a single ASCII byte.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const std::size_t length = sequence.size();
+  if (length == 1) return lead;
   char32_t point = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
   for (std::size_t k = 1; k < length; ++k) {
-    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
   }
   return point;
 }
 
-// Characters that change how the text around them reads without showing
-// themselves: C1 controls, the line and paragraph separators, zero-width
+// Characters that need an escape: C0 controls and DEL; the backslash, so that a
+// literal "\x0A" cannot pass for an escaped line feed; and characters that
+// change how the text around them reads without showing themselves: C1
+// controls, the line and paragraph separators, zero-width
 // characters and the byte order mark, the bidirectional marks, embeddings,
 // overrides and isolates (a name could show its end first), and the
 // noncharacters.
-bool IsHidden(char32_t point) {
-  return (point >= 0x80 && point <= 0x9F) || point == 0x061C ||
+bool NeedsEscape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == U'\\' || point == 0x061C ||
          (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
          (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF ||
          (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEu) == 0xFFFEu;
@@ -46,25 +50,16 @@
   safe.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      // The backslash too, so that a literal "\x0A" cannot pass for an
-      // escaped line feed.
-      if (lead < 0x20 || lead == 0x7F || lead == '\\') {
-        AppendEscaped(text, at, 1, &safe);
-      } else {
-        safe += text[at];
-      }
-      ++at;
-      continue;
-    }
-    // Every byte of an ill-formed subpart, and of a hidden character, is
+    // ScanUtf8 takes bytes from 0x80 up; an ASCII byte is a whole character.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const Utf8Scan scan = ascii ? Utf8Scan{at + 1, true} : ScanUtf8(text, at);
+    const std::string_view bytes = std::string_view(text).substr(at, scan.end - at);
+    // Every byte of an ill-formed subpart, and of a character that needs it, is
     // escaped.
-    const Utf8Scan scan = ScanUtf8(text, at);
-    if (!scan.well_formed || IsHidden(CodePoint(text, at, scan.end))) {
-      AppendEscaped(text, at, scan.end - at, &safe);
+    if (!scan.well_formed || NeedsEscape(CodePoint(bytes))) {
+      AppendEscaped(bytes, &safe);
     } else {
-      safe.append(text, at, scan.end - at);
+      safe += bytes;
     }
     at = scan.end;
   }
